When a path is too long for its label or input field, the shortened text puts the ellipsis in the middle, wherever that falls. If the last component takes up more than about half the width, the ellipsis cuts into the file or folder name, the part users need most to tell two paths apart. Please keep that last component whole when it needs at most two thirds of the width, and shorten the folders before it instead. Shortened paths that already end in the whole name should look as they do today, and so should longer names and texts without folders.

Both versions of angezeigterText() give the whole text to fontMetrics().elidedText() with Qt::ElideMiddle. That mode knows nothing about paths: it keeps roughly the same width on both sides of the ellipsis. A last component wider than about half of the room therefore loses its beginning. Two exports in the same folder whose names differ only at the start can then look identical, although the room would be enough for the name.

Take a font in which each character is 10 pixels wide, a room of 300 pixels and the path /home/log/contest/2024/sommerfeldtag.adi, which has 40 characters. Today the result is roughly /home/log/cont…merfeldtag.adi, with the name cut. The last component with its separator has 18 characters, so it needs 180 pixels, and two thirds of the room are 200. The new code leaves 120 pixels for the folders and returns /home/log/c…/sommerfeldtag.adi, which is 30 characters and fills the room exactly.

The simplest alternative is Qt::ElideLeft, but it would drop the start of the path, and with it the drive or the home folder. Always shortening the folders on their right would keep the start, but it would also change results that are good today. With the same font and 200 pixels, /home/log/contest/2024/log.adi becomes about /home/log…4/log.adi, which already ends in the whole name. I therefore compute the middle version first and return it whenever it ends in the last component. Only a path whose name would be cut takes the new form.

The name must not push out the start altogether. If the last component needs more than two thirds of the width, I keep the middle ellipsis, so in the new form at least a third of the room remains for the folders and the ellipsis. In the first example a room of 200 pixels gives a limit of 133, the name needs 180, and the result is the same as today. An available width of 0 also ends there, because any name is wider than that limit.

Both widgets need the same rule, so it goes into one function in an anonymous namespace, which takes the font metrics, the path and the width. Each angezeigterText() still works out its own width and passes it on. The early return of text() in the edit, for focus and for the other echo modes, comes before the call and is not affected. No declaration has to change, and callers such as the backup form and the import assistant keep using the widgets as before.

What counts as the last component needs some care. Folder fields can hold a path with a separator at the end, so trailing separators belong to the component before them: /a/b/ ends in /b/, not in an empty name. I accept both the slash and the backslash, because a stored path may use either. A text without a separator, or with its only separator at the very start, has no folders to shorten and keeps the middle ellipsis. The label is also used for texts I have not checked one by one, and this makes those without a separator safe.

The comment at the top says that the base class paints when angezeigterText() equals text(). The new code must therefore not return the whole text when it does not fit. Rounding could cause that: the folders and the name are measured separately, and horizontalAdvance() returns whole pixels. I compare the joined text with the path and measure it once more, and in either doubtful case the middle version is returned. When the path fits, it comes back unchanged as before.

A test should choose the width from the widget's own font metrics, not from fixed pixels. It should pin down that a name between half and two thirds of the width appears whole after an ellipsis, that the start of the path is still there, and that the result fits the width. Further cases are a folder with a trailing separator, a name above two thirds and a text without separators, where the last two must equal the plain middle elision. The label and the edit each need at least one of these checks, since each passes its own width.

@@ -4,6 +4,8 @@
  * the Qt base class paints, otherwise paintEvent draws the frame and the shortened text itself.
  * The width measured there must stay the width painted into, or the text is clipped or shortened
  * too early.
+ * Where the ellipsis in the middle would cut the last component of the path, pfadGekuerzt()
+ * shortens the folders before it instead, as long as enough room is left for them.
  */
 #include "ui/PfadLabel.h"
 
@@ -11,6 +13,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace
+{
+bool istTrenner(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as it fits the width. The last component stays whole if it needs at most two thirds of
+// the width; otherwise the ellipsis stands in the middle of the text.
+QString pfadGekuerzt(const QFontMetrics &fm, const QString &pfad, int breite)
+{
+    const QString mitte = fm.elidedText(pfad, Qt::ElideMiddle, breite);
+    if (mitte == pfad)
+        return pfad;
+
+    // Separators at the end belong to the last component: "/a/b/" ends in "/b/".
+    auto start = pfad.size();
+    while (start > 0 && istTrenner(pfad.at(start - 1)))
+        --start;
+    while (start > 0 && !istTrenner(pfad.at(start - 1)))
+        --start;
+    if (start <= 1)
+        return mitte; // no folders before the last component
+
+    const QString ende = pfad.mid(start - 1);
+    const int endBreite = fm.horizontalAdvance(ende);
+    if (mitte.endsWith(ende) || endBreite > breite * 2 / 3)
+        return mitte;
+
+    const QString kurz =
+        fm.elidedText(pfad.left(start - 1), Qt::ElideRight, breite - endBreite) + ende;
+    // Both parts are measured apart and in whole pixels, so the sum is checked once more.
+    if (kurz == pfad || fm.horizontalAdvance(kurz) > breite)
+        return mitte;
+    return kurz;
+}
+} // namespace
 
 TqvPfadLabel::TqvPfadLabel(QWidget *parent) : QLabel(parent)
 {
@@ -22,7 +64,7 @@
 QString TqvPfadLabel::angezeigterText() const
 {
     const int breite = contentsRect().width() - 2 * std::max(margin(), 0);
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(breite, 0));
+    return pfadGekuerzt(fontMetrics(), text(), std::max(breite, 0));
 }
 
 QSize TqvPfadLabel::sizeHint() const
@@ -93,7 +135,7 @@
     // editing and the mask in the other echo modes.
     if (hasFocus() || echoMode() != QLineEdit::Normal)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(textRechteck().width(), 0));
+    return pfadGekuerzt(fontMetrics(), text(), std::max(textRechteck().width(), 0));
 }
 
 void TqvPfadEdit::paintEvent(QPaintEvent *e)
